The control's cut and delete commands, `CutToClipboard` and `ClearSelection`, can be called without a key press, but the control's tests do not exercise them. An allowed cut of protected text and the message kind its handler receives are not checked either.

I want tests showing that both commands are refused on protected text when no handler is set, that the handlers decide about a cut, and that a cut puts our RTF on the clipboard. They should also show that a read-only control ignores a cut, and that deleting leaves the clipboard alone. A regression here would lose users' text.

The table in the protected-text test tries the Cut key over 1 to 4 of "abPROcd" and expects the text to survive. That goes through `QTest::keySequence`, so it proves the key path only. A menu item or the program calls `CutToClipboard` or `ClearSelection` instead. As far as I know these two are thin wrappers over the same guarded routines that the keys use, but nothing in the table would notice if one of them stopped asking. Each entry runs on a fresh load, so two more entries in the same form are the cheapest way to close that gap. I give both the 1 to 4 selection, because it starts in free text and ends inside the protected run, which a check of the first character alone would miss.

The handler test has a different hole. It ends with the text "abprOcd!" and `calls` at 1, having asked about a replacement but never about a cut. `TProtectMessage` has a separate `cut` kind, because the main window asks the user about a cut as well as about a key press. A cut reported as `keyDown` or `replaceSel` would therefore reach the wrong branch of such a handler.

I extend that test at its end, where the state is already known. First an extended handler refuses a cut of 2 to 5, the whole protected run "prO". It must receive that range and the `cut` kind exactly once, the text must still read "abprOcd!", and `calls` must stay at 1, since the plain handler has no say while the extended one is set. Then I clear the extended handler and cut the same range again. The plain handler allows it, so `calls` goes from 1 to 2 and the text becomes "abcd!". Reusing `asked` needs a `clear()` first, because it may still hold the kinds from the earlier steps. I select the range again before the second cut, so the test does not depend on what a refused cut does to the selection.

The clipboard test covers `copy()` and `paste()` and leaves "xHIDPyxHIDPy" in the control. A cut should put the same kind of data on the clipboard, hidden mark included, and also take the text out. Cutting 0 to 4 removes the first "x" and its hidden "HID", which leaves "PyxHIDPy". The protected "P" sits at index 4, just past the end of that range, so no handler is needed, and the case also shows that a cut right up against protected text is free. The RTF from the earlier copy also contains \v, so checking the clipboard straight away could pass on old data. I overwrite the clipboard with plain text first, so the RTF found afterwards can only come from the cut.

The remaining behaviour has no natural home in those three tests, so it gets its own test on "keep cut drop". The control is read-only at first, and a cut of 5 to 9 must change neither the text nor the clipboard, which still holds "before". Once the control is writable, the same cut gives "keep drop", leaves a bare caret at 5, and puts RTF containing "cut" on the clipboard.

With only that caret, `ClearSelection` must do nothing. This is the one point where it differs from the Delete key, which would take the "d". With 4 to 9 selected it removes " drop" and leaves "keep". The clipboard must still hold the cut word afterwards, which catches a delete that is carried out as a cut.

I considered driving all of this with key sequences, as the table's "cut" entry does. That would leave the two public calls untested, and they are the point here. I also leave two things unasserted. One is the message kind a handler receives for `ClearSelection`. It is probably `keyDown`, but I would have to check that before pinning it. The other is the clipboard's plain-text form after a cut. The existing clipboard test only relies on "text/rtf", so the new checks rely on the same format.

@@ -168,6 +168,8 @@
       {"backspace", [](TRichEdit20& e) { e.SetSelStart(3); QTest::keyClick(e.viewport(), Qt::Key_Backspace); }},
       {"delete", [](TRichEdit20& e) { e.SetSelStart(2); QTest::keyClick(e.viewport(), Qt::Key_Delete); }},
       {"cut", [](TRichEdit20& e) { e.SetSelection(1, 4, false); QTest::keySequence(e.viewport(), QKeySequence::Cut); }},
+      {"CutToClipboard", [](TRichEdit20& e) { e.SetSelection(1, 4, false); e.CutToClipboard(); }},
+      {"ClearSelection", [](TRichEdit20& e) { e.SetSelection(1, 4, false); e.ClearSelection(); }},
       {"paste", [](TRichEdit20& e) {
          QApplication::clipboard()->setText("zz");
          e.SetSelection(2, 5, false);
@@ -230,6 +232,25 @@
   QTest::keyClicks(edit.viewport(), "!");
   EXPECT_EQ(Text(), "abprOcd!");
   EXPECT_EQ(calls, 1);
+  // A cut is asked about as a cut, and the extended handler alone decides while it is set.
+  asked.clear();
+  edit.OnProtectChangeEx = [&](TCustomRichEdit20&, TProtectMessage m, int s, int e, bool& allow) {
+    asked.push_back(m);
+    EXPECT_EQ(s, 2);
+    EXPECT_EQ(e, 5);
+    allow = false;
+  };
+  edit.SetSelection(2, 5, false);
+  edit.CutToClipboard();
+  EXPECT_EQ(asked, std::vector<TProtectMessage>{TProtectMessage::cut});
+  EXPECT_EQ(Text(), "abprOcd!");
+  EXPECT_EQ(calls, 1);
+  // The plain handler allows the same cut.
+  edit.OnProtectChangeEx = nullptr;
+  edit.SetSelection(2, 5, false);
+  edit.CutToClipboard();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(Text(), "abcd!");
 }
 
 TEST_F(RichEditTest, RefusedSelectionLoadChangesNothing) {
@@ -542,6 +563,15 @@
   QTextCursor at(edit.document());
   at.setPosition(8);
   EXPECT_TRUE(IsHidden(at.charFormat()));
+  // A cut of the first "x" and its hidden run, up to the protected "P", carries the mark as well.
+  // The clipboard is overwritten first so that the copy's RTF cannot pass for the cut's.
+  QApplication::clipboard()->setText("old");
+  edit.SetSelection(0, 4, false);
+  edit.CutToClipboard();
+  EXPECT_EQ(Text(), "PyxHIDPy");
+  mime = QApplication::clipboard()->mimeData();
+  ASSERT_TRUE(mime->hasFormat("text/rtf"));
+  EXPECT_NE(mime->data("text/rtf").indexOf("\\v"), -1);
 }
 
 TEST_F(RichEditTest, UnsupportedKeywordsAreReported) {
@@ -600,6 +630,30 @@
   EXPECT_EQ(edit.GetSelection(), (TCharRange{7, 9}));
 }
 
+TEST_F(RichEditTest, CutToClipboardAndClearSelection) {
+  Load(HEAD "\\pard keep cut drop}");
+  QApplication::clipboard()->setText("before");
+  // A read-only control ignores the cut: text and clipboard stay.
+  edit.SetReadOnly(true);
+  edit.SetSelection(5, 9, false);
+  edit.CutToClipboard();
+  EXPECT_EQ(Text(), "keep cut drop");
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
+  edit.SetReadOnly(false);
+  edit.SetSelection(5, 9, false);
+  edit.CutToClipboard();
+  EXPECT_EQ(Text(), "keep drop");
+  EXPECT_EQ(edit.GetSelection(), (TCharRange{5, 5}));
+  EXPECT_NE(QApplication::clipboard()->mimeData()->data("text/rtf").indexOf("cut"), -1);
+  // Without a selection ClearSelection deletes nothing; with one it leaves the clipboard alone.
+  edit.ClearSelection();
+  EXPECT_EQ(Text(), "keep drop");
+  edit.SetSelection(4, 9, false);
+  edit.ClearSelection();
+  EXPECT_EQ(Text(), "keep");
+  EXPECT_NE(QApplication::clipboard()->mimeData()->data("text/rtf").indexOf("cut"), -1);
+}
+
 TEST_F(RichEditTest, ClearEmptiesAndResetsModified) {
   Load(HEAD "\\pard x}");
   // Clear also resets a Modified flag that was set.
